On the star map, an object's sprite appears at full strength the moment the object outgrows its icon, so a slow zoom across that point makes the picture pop in and out abruptly. We want the sprite to fade in over the icon as the object grows past the icon's size, and to fade out the same way when zooming back, with the zoom at which it first appears unchanged. The fade and the sprite's extent should also be right when an object rejoins the map with a different scale while the zoom stays the same.

Place compares two diameters in map scene units, the icon's from Get_Starmap_Icon_Size and the object's as zoom * Size * 2.0f. While the icon is at least as large, the sprite is taken out of the scene. Once the object is larger, the sprite is shown and Build_Quad gives it four corners at plus and minus zoom * Size. Nothing lies between these two states.

The abruptness comes from Build_Quad. It sets the texture, the Preset_Alpha_Blend shader and the corners, but no colour, so the vertices take the mesh's default colour, which is opaque white. With an icon size of 12 and a Size of 500, a zoom of 0.012 gives a diameter of about 12 and marks the switch. At a zoom of 0.0121 the diameter is 12.1 and the picture already covers the icon at full strength. A tiny zoom step therefore replaces one image with another.

The sprite branch of Place never removes the icon; only Sprite leaves the scene there. That makes a fade cheap, because the icon is already underneath and the sprite only has to become opaque gradually. I do not need to fade the icon as well, which would mean changing its material, and that material already carries the radar colour.

I tie the opacity to the ratio of the two diameters and not to time. A timed fade would need a clock and stored state, and Place receives neither. A ratio makes the result a pure function of the zoom, the object's size and the icon's size, so zooming in and out passes through the same values and a map left standing at one zoom stays still. It also treats a small ship and a large planet alike, because each starts to fade at its own switching point.

The opacity is 0 when the diameters are equal and rises linearly to 1 when the object's diameter is 1.5 times the icon's. For the same icon size of 12 and Size of 500, a zoom of 0.0121 now gives (12.1 - 12) / 6, about 0.017, so the sprite enters almost unseen. A zoom of 0.015 gives a diameter of 15 and an opacity of 0.5. A zoom of 0.02 gives 20, which is beyond 18, so the sprite is as solid as it is today. The factor 1.5 is a matter of taste, so it gets a named constant.

Hysteresis around the switching point would be another way to calm the change. It would stop flicker when the zoom hovers there, but the picture would still pop, and the switching point would depend on the zoom direction. I keep the comparison in Place exactly as it is, with the same operands in the same order, so the sprite joins and leaves the scene at the same zoom values as before. The product moves into a small helper, so that the decision and the fade cannot drift apart.

The colour belongs in Build_Quad, because the mesh applies its current colour to the vertices emitted after it is set. Place already calls Build_Quad whenever the zoom differs from LastZoom, so the opacity is renewed exactly when the corners are, and an unchanged zoom costs nothing extra. Setting the colour through Set_Color before the strip begins gives all four vertices the same alpha. The red, green and blue parts stay at 1, so the picture's own colours are not tinted.

The opacity depends on Size as well as on the zoom, and here the present lines have a gap. Update_Position reads Size when the icon joins the scene but leaves LastZoom alone. Suppose an object leaves with a Size of 500, its quad built at a zoom of 0.015, and rejoins with a scale of 1000 at the same zoom. Place sees no new zoom and keeps corners at 7.5, although they should be at 15. With the fade in place, the old opacity of 0.5 would also survive, although a diameter of 30 calls for 1.

I therefore set LastZoom back to -1 when the scale read at the join differs from Size. That is the value a fresh sprite starts with, so the next Place that shows the sprite rebuilds the quad through the existing test. If the scale is the same, LastZoom stays and no needless rebuild follows. A scale that changes while the icon remains in the scene is still not picked up until it joins again, as the comment there already says.

The icon size can be 0 when its model cannot be made. Place then shows the sprite for any positive diameter, and the fade must not divide by zero. The helper tests the upper end first: 1.5 times 0 is 0, so any such diameter counts as opaque, which matches today's result. Build_Quad reads the cached size directly, because Place has just requested it; calling Get_Starmap_Icon_Size again would repeat a failed measurement and its report.

One assumption remains to be checked on screen: Preset_Alpha_Blend probably multiplies the texture's alpha by the vertex alpha. If it ignored the vertex colour, the sprite would simply look as it does today. The mesh documents colour array 0 as the diffuse colour drawn, so I expect the fade to show.

A test can derive its zooms from Get_Starmap_Icon_Size and the object's size, then read the alpha from the sprite's Get_Color. It should expect about 0.5 at a ratio of 1.25 and 1 at a ratio of 2, and find the sprite outside the scene at ratios clearly below 1. A second case should remove the icon, double the object's scale, let it rejoin and place it at the same zoom, then check both a corner through Get_Vertex and the alpha. A return to an earlier zoom should give the earlier alpha again.

@@ -1,10 +1,11 @@
 /*
- * Keeps one object's icon on the star map and swaps in a picture of its own model once the zoom
+ * Keeps one object's icon on the star map and fades in a picture of its own model once the zoom
  * makes it outgrow the icon. Update_Position comes first and settles scene, size and icon model;
  * Place then uses them to set the transforms and choose between icon and sprite. The sprite is
- * built on first need, and its quad again whenever the zoom differs from LastZoom. A new or
- * changed icon also flags the session's object list as changed, so that the map's labels are made
- * anew.
+ * built on first need, and its quad again whenever the zoom differs from LastZoom; the quad's
+ * vertex alpha carries the fade. The icon stays in the scene below the sprite, so it shows through
+ * until the sprite is opaque. A new or changed icon also flags the session's object list as
+ * changed, so that the map's labels are made anew.
  */
 #include "app/Client/hud/starmap_data.h"
 
@@ -24,6 +25,7 @@
 #include "engine/device/texture.h"
 #include "engine/math/matrix3x4.h"
 #include "engine/math/sphere.h"
+#include "engine/math/vector4.h"
 #include "engine/mesh/dynamesh.h"
 #include "engine/mesh/shader.h"
 
@@ -31,6 +33,21 @@
 
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float SPRITE_RADIUS_SHRINK = 0.70710677f;
+// The sprite is opaque from this multiple of the icon's diameter on.
+constexpr float SPRITE_OPAQUE_RATIO = 1.5f;
+
+// The diameter an object of that size has on the map, in map scene units.
+constexpr float Map_Diameter(float zoom, float size) { return zoom * size * 2.0f; }
+
+// The sprite's alpha: 0 while the object is no larger than the icon, then rising evenly to 1 at
+// SPRITE_OPAQUE_RATIO. Both arguments are diameters in map scene units.
+constexpr float Sprite_Opacity(float diameter, float icon_size) {
+  const float opaque_from = icon_size * SPRITE_OPAQUE_RATIO;
+  // Tested first: an icon size of 0 (not measurable) gives an opaque sprite and no division by 0.
+  if (diameter >= opaque_from) return 1.0f;
+  if (diameter <= icon_size) return 0.0f;
+  return (diameter - icon_size) / (opaque_from - icon_size);
+}
 
 // 0 stands for not measured yet, so a failed measurement is tried again on the next request.
 float& Icon_Size_Cache() {
@@ -143,8 +160,12 @@
   G_ASSERT(co);
   if (RadarIconDataClass::Add_To_Scene(scene)) {
     // Size is read only when the icon joins the scene, so a later change of scale is not seen
-    // until it joins again.
-    if (co != nullptr) Size = co->Get_Scale();
+    // until it joins again. The sprite's quad has the old Size worked into its corners and its
+    // alpha, so a new Size makes Place build it again even at an unchanged zoom.
+    if (co != nullptr && co->Get_Scale() != Size) {
+      Size = co->Get_Scale();
+      LastZoom = -1.0f;
+    }
     changed = true;
   }
   // Without navigation data the icon stays as it is. With it, the icon is swapped only when the
@@ -178,16 +199,18 @@
 
   const bool unknown = IconName != nullptr && std::string_view(IconName) == UNKNOWN_ICON;
   // Both sides are diameters in map scene units. With an icon size of 12 and a Size of 500, a zoom
-  // of 0.01 gives 10 and the icon stands alone; a zoom of 0.02 gives 20 and the sprite is shown.
-  if (unknown || Get_Starmap_Icon_Size() >= zoom * Size * 2.0f) {
+  // of 0.01 gives 10 and the icon stands alone; a zoom of 0.015 gives 15 and the sprite is shown
+  // half faded in; a zoom of 0.02 gives 20 and the sprite is opaque.
+  if (unknown || Get_Starmap_Icon_Size() >= Map_Diameter(zoom, Size)) {
     if (Sprite != nullptr && Sprite->Peek_Scene() != nullptr) Sprite->Remove();
     return;
   }
   if (Sprite == nullptr && !Build_Sprite()) return;
   SceneClass* scene = Peek_Icon_Scene();
   if (Sprite->Peek_Scene() == nullptr && scene != nullptr) scene->Add_Render_Object(Sprite);
-  // The corners have the zoom worked into them, so a new zoom needs a new quad. A fresh sprite has
-  // LastZoom at -1 and so gets its first quad here.
+  // The corners and their alpha have the zoom worked into them, so a new zoom needs a new quad. A
+  // fresh sprite, or one whose object came back with another Size, has LastZoom at -1 and so gets
+  // its quad here.
   if (zoom != LastZoom) Build_Quad(zoom);
   Matrix3x4 sprite_at = at;
   // The sprite shows the heading in either case; an oriented icon's transform already holds that
@@ -201,6 +224,10 @@
   Sprite->Reset();
   Sprite->Set_Texture(SpriteTexture);
   Sprite->Set_Shader(ShaderClass::Preset_Alpha_Blend);
+  // Place has just asked for the icon size, so the cache is read directly; asking again would only
+  // repeat a failed measurement and its report. White keeps the picture's own colours.
+  const float opacity = Sprite_Opacity(Map_Diameter(zoom, Size), Icon_Size_Cache());
+  Sprite->Set_Color(Vector4(1.0f, 1.0f, 1.0f, opacity));
   Sprite->Begin_Tri_Strip();
   // Strip order: lower left, lower right, upper left, upper right, which makes the two triangles
   // and four vertices the mesh was created for. V is 1 along the lower edge.
